When many requests are started at once, the client goes through every waiting request each time it looks for the next one to start, even when their host is full or held back and none of them can go. With a long listing, that work grows with the length of the queue. Picking the next request should cost in proportion to the number of hosts, not of waiting requests. The limits per host, the Retry-After holds and the order of requests to one host must stay as they are; redirected requests may start in a different order relative to other hosts.

StartWaiting walks the whole `waiting` deque from begin to end. For each id it looks up the transfer, then asks `multiplexed`, `under_way` and `held` about that transfer's host, each by a string key. When the host has no room, it only steps to the next id, which usually names the same host, and asks the same three questions again.

The root of this is the shape of the state. What the client knows of a host is spread over three containers keyed by the host string, while the queue is one flat list over all hosts. The question is really about a host, but the code can only put it to a request. The answer is the same for all the requests of one host that wait at that moment, so everything after the first refusal is wasted.

Take an HTTP/1.1 host with `connections` at 4 and 1000 requests started. The first pass launches 4 and steps over 996. While those 4 are under way, every further pass visits all 996 waiting ids and starts none. Run has to ask again after each wait, so this probably happens once per round of its loop, and data arriving on a connection is enough to end a wait. form_downloads.cpp does start its forms through Start, although how many it queues at once still has to be checked.

I want one record per host: its queue, its count of hops under way, whether its last answer came over HTTP/2, and until when it is held back. A small class, `Turns`, owns the map of these records and is the one place that decides who goes next. In the example, a pass with nothing to start then looks at one record in `DropExpired` and once more in `Take`, whether 996 requests wait behind it or none.

A cheaper patch would be to remember within one pass which hosts have already refused and to skip their ids quickly. That saves the string lookups but still visits every id, so the cost still grows with the queue. Stopping the walk at the first refusal is plainly wrong, because a request to another host further back may have room.

`Take` both removes the request from its queue and counts it as under way, so the two cannot drift apart. The price is that a hop which cannot be made has to give its turn back. StartWaiting therefore calls `Release` when Launch fails, and Launch no longer does any counting of its own. StopHop calls `Release` as well, but only past its check that a request exists, so a failed launch is not released twice.

Order needs care. Within one host nothing changes: Start appends, and a redirected hop goes to the front of the queue of the host it now asks. Between hosts, I let `Take` compare the ids at the front of each queue and choose the smallest. Ids grow with each Start, so requests that have not been redirected still leave in the order they were started.

For instance, let ids 1 and 3 go to host b and id 2 to host a, with one connection per host. Today the walk starts 1, starts 2, and skips 3 because b is busy, which comes to 1 and then 2. With the queues, `Take` sees fronts 2 and 1 and takes 1; b then has no room, so it takes 2, and the next call returns nothing. If launching fails for all of them, the results come out as 1, 2, 3 in both versions.

One difference remains. A redirected hop now goes before all others only at its new host, not before the waiting requests of other hosts. If id 9 is redirected to one host while id 5 has room at another, 9 is launched first today and 5 will be. Both still start in the same pass, since neither host's room depends on the other's, so I accept that.

Holds need their expiry kept explicit. NextRelease feeds the wait in Run, and a hold already past would give a wait of zero or less, and so a busy loop. `DropExpired` therefore runs at the start of every pass, exactly where the `std::erase_if` on `held` runs now, with a single reading of the clock. Extending a hold still keeps the later of the two moments.

The map must not grow without need, because redirects can name many hosts. `DropExpired` also forgets a host that has no waiting request, no hop under way, no hold and no HTTP/2 answer to remember. A host that last answered over HTTP/2 stays, as it stays in `multiplexed` today. `Release` and `Answered` can use `at`, because both concern a host with a hop counted as under way, and such a record is never forgotten.

For the same reason, Transfer goes on naming its host by string rather than by a pointer into the map. A request that has ended but has not been told yet may belong to a host that has been forgotten meanwhile, and an `ended` callback may cancel it. `Withdraw` looks the name up and does nothing when the host is gone, while a pointer would dangle there.

The last loop in Run also erases each ended id from `waiting`, which is another scan of the whole queue. It finds nothing: a request that ends has already been taken out of the queue, and the only thing that queues it again is the redirect branch of Land, which returns `std::nullopt` and so yields no result. I drop that line. Cancel still needs its removal, but now it searches only one host's queue.

CapHostConnections keeps its rule and merely asks `Turns` whether an HTTP/2 host has hops under way. Tests should pin the rules through the public interface: more requests than the limit to one server never exceed it and start in order, a request held back by HoldBack does not stop one to another host, a cancelled waiting request never reports, and a redirected request goes before those already waiting for its new host. Multiplexed, which getdoc.cpp asks about its base address, must still answer false for a host never asked.

@@ -8,7 +8,6 @@
 #include <deque>
 #include <map>
 #include <memory>
-#include <set>
 #include <utility>
 #include <vector>
 
@@ -203,6 +202,116 @@
                : static_cast<long>(CURL_HTTP_VERSION_1_1);
 }
 
+// Whose turn it is. Each host has a queue of its own, next to what decides whether the host
+// may be asked now: hosts do not wait for one another, so finding the next request takes a
+// look at every host, not at every request that waits. Hosts go by their HostKey.
+class Turns {
+  public:
+    using RequestId = HttpClient::RequestId;
+    using TimePoint = std::chrono::steady_clock::time_point;
+
+    // Puts a started request behind the others that wait for `host`.
+    void Queue(const std::string& host, RequestId request) {
+        hosts_[host].waiting.push_back(request);
+    }
+
+    // Puts a redirected request before the others that wait for `host`: its turn was taken
+    // when it started.
+    void QueueFirst(const std::string& host, RequestId request) {
+        hosts_[host].waiting.push_front(request);
+    }
+
+    // Drops a request from the queue of `host`, if it waits there.
+    void Withdraw(const std::string& host, RequestId request) {
+        const auto found = hosts_.find(host);
+        if (found != hosts_.end()) std::erase(found->second.waiting, request);
+    }
+
+    // Takes the next request whose host has room out of its queue; it counts as under way
+    // until Release. Of several such hosts, the one whose next request was started first
+    // comes first.
+    [[nodiscard]] std::optional<RequestId> Take(const HttpConcurrency& concurrency) {
+        Host* first = nullptr;
+        for (auto& [name, host] : hosts_) {
+            if (host.waiting.empty() || host.held_until || !host.HasRoom(concurrency)) continue;
+            if (first == nullptr || host.waiting.front() < first->waiting.front()) first = &host;
+        }
+        if (first == nullptr) return std::nullopt;
+        const RequestId request = first->waiting.front();
+        first->waiting.pop_front();
+        ++first->under_way;
+        return request;
+    }
+
+    // Ends the turn of a request taken for `host`: its hop is over, or could not be made.
+    void Release(const std::string& host) { --hosts_.at(host).under_way; }
+
+    // Notes whether `host`, which has a hop under way, gave its last answer over HTTP/2.
+    void Answered(const std::string& host, bool multiplexed) {
+        hosts_.at(host).multiplexed = multiplexed;
+    }
+
+    // Gives out no request for `host` before `until`, nor before an earlier call's moment.
+    void HoldBack(const std::string& host, TimePoint until) {
+        std::optional<TimePoint>& held = hosts_[host].held_until;
+        if (!held || *held < until) held = until;
+    }
+
+    // Ends the holds that are over by `now`, and forgets the hosts of which nothing is left
+    // to know, so that redirects to ever new hosts do not pile up.
+    void DropExpired(TimePoint now) {
+        for (auto at = hosts_.begin(); at != hosts_.end();) {
+            Host& host = at->second;
+            if (host.held_until && *host.held_until <= now) host.held_until.reset();
+            if (host.Forgettable()) {
+                at = hosts_.erase(at);
+            } else {
+                ++at;
+            }
+        }
+    }
+
+    // The earliest moment a held-back host may be asked again.
+    [[nodiscard]] std::optional<TimePoint> NextRelease() const {
+        std::optional<TimePoint> first;
+        for (const auto& [name, host] : hosts_) {
+            if (host.held_until && (!first || *host.held_until < *first)) first = host.held_until;
+        }
+        return first;
+    }
+
+    // Whether `host` gave its last answer over HTTP/2.
+    [[nodiscard]] bool Multiplexed(const std::string& host) const {
+        const auto found = hosts_.find(host);
+        return found != hosts_.end() && found->second.multiplexed;
+    }
+
+    // Whether any host that answered over HTTP/2 has hops under way.
+    [[nodiscard]] bool Streaming() const {
+        return std::any_of(hosts_.begin(), hosts_.end(), [](const auto& entry) {
+            return entry.second.multiplexed && entry.second.under_way > 0;
+        });
+    }
+
+  private:
+    struct Host {
+        std::deque<RequestId> waiting;  // started, no hop under way; the next one first
+        int under_way = 0;              // requests taken and not yet released
+        bool multiplexed = false;       // its last answer came over HTTP/2
+        std::optional<TimePoint> held_until;  // set while a Retry-After holds it back
+
+        [[nodiscard]] bool HasRoom(const HttpConcurrency& concurrency) const {
+            const int limit = multiplexed ? concurrency.streams : concurrency.connections;
+            return under_way < std::max(limit, 1);
+        }
+        [[nodiscard]] bool Forgettable() const {
+            return waiting.empty() && under_way == 0 && !multiplexed && !held_until;
+        }
+    };
+
+    std::map<std::string, Host> hosts_;
+};
+
 // Read anew for every client, so on each job's own thread; nothing in the program changes the
 // environment, so no thread writes it while another reads.
 std::string FromEnvironment(const char* name) {
@@ -243,12 +352,8 @@
     HttpConcurrency concurrency;
     RequestId next_id = 1;
     std::map<RequestId, Transfer> transfers;
-    std::deque<RequestId> waiting;  // started, no hop under way, in the order started
     std::map<CURL*, RequestId> by_handle;
-    std::map<std::string, int> under_way;  // hops under way by host
-    std::set<std::string> multiplexed;     // hosts whose last answer came over HTTP/2
-    // Hosts held back by a Retry-After, and until when.
-    std::map<std::string, std::chrono::steady_clock::time_point> held;
+    Turns turns;  // the requests with no hop under way, and which of them goes next
     long host_connections = 0;  // libcurl's cap on connections to one host, as last set
 
     Impl();
@@ -269,9 +374,8 @@
     // What the hop that ended with `code` brought: the request's result, or nothing when it
     // goes on with a redirect.
     std::optional<FetchResult> Land(Transfer& transfer, CURLcode code);
+    // Ends the hop under way, if there is one, and with it the request's turn at its host.
     void StopHop(Transfer& transfer);
-    // The earliest moment a held-back host may be asked again.
-    [[nodiscard]] std::optional<std::chrono::steady_clock::time_point> NextRelease() const;
 };
 
 HttpClient::Impl::Impl() {
@@ -394,7 +498,6 @@
         return Failure{Kind::kInternal, "request options rejected"};
     }
     by_handle[request->handle()] = transfer.id;
-    ++under_way[transfer.host];
     transfer.exchange = std::move(exchange);
     transfer.request = std::move(request);
     return {};
@@ -404,7 +507,7 @@
     if (!transfer.request) return;
     multi.Remove(*transfer.request);
     by_handle.erase(transfer.request->handle());
-    if (--under_way[transfer.host] == 0) under_way.erase(transfer.host);
+    turns.Release(transfer.host);
     transfer.request.reset();
     transfer.exchange.reset();
 }
@@ -421,11 +524,7 @@
     result.final_address = transfer.current;
     result.status = head.status();
     if (head.complete()) {
-        if (request.Info(CURLINFO_HTTP_VERSION) == CURL_HTTP_VERSION_2_0) {
-            multiplexed.insert(transfer.host);
-        } else {
-            multiplexed.erase(transfer.host);
-        }
+        turns.Answered(transfer.host, request.Info(CURLINFO_HTTP_VERSION) == CURL_HTTP_VERSION_2_0);
     }
     // Its body is never needed: one too large to drain, or cut short, does not stop the hop.
     if (IsRedirect(head) && !head.refused()) {
@@ -445,7 +544,7 @@
         transfer.current = std::move(*next);
         transfer.host = HostKey(transfer.current);
         ++transfer.hop;
-        waiting.push_front(transfer.id);  // its turn was taken when it started
+        turns.QueueFirst(transfer.host, transfer.id);
         return std::nullopt;
     }
     result.content_type = head.content_type();
@@ -459,25 +558,16 @@
 }
 
 void HttpClient::Impl::StartWaiting(std::vector<std::pair<RequestId, FetchResult>>& ended) {
-    const auto now = std::chrono::steady_clock::now();
-    std::erase_if(held, [&](const auto& hold) { return hold.second <= now; });
-    for (auto next = waiting.begin(); next != waiting.end();) {
+    turns.DropExpired(std::chrono::steady_clock::now());
+    while (const auto next = turns.Take(concurrency)) {
         Transfer& transfer = transfers.at(*next);
-        const int limit =
-            multiplexed.contains(transfer.host) ? concurrency.streams : concurrency.connections;
-        const auto busy = under_way.find(transfer.host);
-        if (held.contains(transfer.host) ||
-            (busy != under_way.end() && busy->second >= std::max(limit, 1))) {
-            ++next;
-            continue;
-        }
-        if (Status launched = Launch(transfer); !launched) {
-            FetchResult result;
-            result.outcome = launched.failure();
-            result.final_address = transfer.current;
-            ended.emplace_back(transfer.id, std::move(result));
-        }
-        next = waiting.erase(next);
+        const Status launched = Launch(transfer);
+        if (launched) continue;  // StopHop releases its turn
+        turns.Release(transfer.host);
+        FetchResult result;
+        result.outcome = launched.failure();
+        result.final_address = transfer.current;
+        ended.emplace_back(transfer.id, std::move(result));
     }
     CapHostConnections();
 }
@@ -490,21 +580,11 @@
 // connection. The cap is the multi handle's, for every host: an HTTP/1.1 host fetched
 // meanwhile gets one connection too.
 void HttpClient::Impl::CapHostConnections() {
-    const bool streaming = std::any_of(under_way.begin(), under_way.end(), [&](const auto& host) {
-        return multiplexed.contains(host.first);
-    });
-    const long cap = streaming ? 1L : static_cast<long>(std::max(concurrency.connections, 1));
+    const long cap =
+        turns.Streaming() ? 1L : static_cast<long>(std::max(concurrency.connections, 1));
     if (cap == host_connections) return;
     multi.Set(CURLMOPT_MAX_HOST_CONNECTIONS, cap);
     host_connections = cap;
-}
-
-std::optional<std::chrono::steady_clock::time_point> HttpClient::Impl::NextRelease() const {
-    std::optional<std::chrono::steady_clock::time_point> first;
-    for (const auto& [host, until] : held) {
-        if (!first || until < *first) first = until;
-    }
-    return first;
 }
 
 HttpClient::HttpClient(HttpTimeouts timeouts, TlsTrust trust) : impl_(std::make_unique<Impl>()) {
@@ -567,7 +647,7 @@
     transfer.ended = std::move(ended);
     transfer.current = address;
     transfer.host = impl_->HostKey(address);
-    impl_->waiting.push_back(id);
+    impl_->turns.Queue(transfer.host, id);
     return id;
 }
 
@@ -575,7 +655,7 @@
     const auto found = impl_->transfers.find(request);
     if (found == impl_->transfers.end()) return;
     impl_->StopHop(found->second);
-    std::erase(impl_->waiting, request);
+    impl_->turns.Withdraw(found->second.host, request);
     impl_->transfers.erase(found);
 }
 
@@ -617,7 +697,7 @@
         if (until - now < wait) {
             wait = std::chrono::ceil<std::chrono::milliseconds>(until - now);
         }
-        if (const auto release = impl.NextRelease(); release && *release - now < wait) {
+        if (const auto release = impl.turns.NextRelease(); release && *release - now < wait) {
             wait = std::chrono::ceil<std::chrono::milliseconds>(*release - now);
         }
         impl.multi.Wait(wait);
@@ -627,19 +707,17 @@
         const auto found = impl.transfers.find(id);
         if (found == impl.transfers.end()) continue;  // cancelled by an earlier one's caller
         const Ended tell = std::move(found->second.ended);
-        std::erase(impl.waiting, id);
         impl.transfers.erase(found);
         tell(std::move(result));
     }
 }
 
 bool HttpClient::Multiplexed(const HttpAddress& address) const {
-    return impl_->multiplexed.contains(impl_->HostKey(address));
+    return impl_->turns.Multiplexed(impl_->HostKey(address));
 }
 
 void HttpClient::HoldBack(const HttpAddress& address, std::chrono::steady_clock::time_point until) {
-    auto& held = impl_->held[impl_->HostKey(address)];
-    held = std::max(held, until);
+    impl_->turns.HoldBack(impl_->HostKey(address), until);
 }
 
 }  // namespace kestrova
